The layer filter tests repeat the same code for looking at picture lines. The gather and jitter tests build a byte vector from two scan line pointers every time they need one line. The row shear and displacement tests state a four-row result as four separate checks. The expected picture is hard to see among this plumbing, and a slip in one copy is easily missed. Please remove the repetition so that these tests read as pictures before and after a filter. Filters, parameters, seeds and expected pixels must stay as they are, and no check may get weaker.

The tests in question compare whole lines of a picture, and they do it in two ways. For pictures of any pixel type they construct a `std::vector<uint8_t>` from `img.scanLine(y)` and `img.scanLine(y) + img.bytesPerLine()`. For indexed pictures they call `fx::row` and compare the result with a vector of ints. Both ways are correct, but both are written out again at each use.

The byte version is the worse one. The gather test spells the pointer pair three times: once to save the rows, once to check the order after code 24, and once to check that code 26 restores them. The jitter test spells it twice for line 0. Each copy names the image three times and the line index twice, so a typing slip in one of them would compare the wrong range, and the long expression would hide it. A function `lineBytes` that takes the image and the line index states that range once.

The fixtures already offer two readers, so I check whether either would do. `fx::row` takes `img.width()` bytes, which is right only when a pixel is one byte. The gather test runs over `allKinds(3, 6, 9)`, and for its 24-bit picture `fx::row` would return 3 bytes, the first pixel only, and leave the other two pixels unchecked. `fx::bytes` covers all the bytes but joins the lines into one vector, so the test could no longer pick out old row `order[y]` without computing offsets. A reader for one full line is therefore needed, and the comment on `lineBytes` says why `fx::row` is no substitute.

On top of that I want `allLines`, which returns the bytes of each line from the top down. The gather test then saves its input in one statement, and the variable can be `const`, because it is no longer filled by a loop. The snapshot still has to be taken before `fx::run`, since the filter works in place, so the comment about that stays directly above it.

After code 24 the comparison has to remain a loop, because output line `y` is compared with old line `order[y]`. For `y` equal to 1, `order[1]` is 2, so the second output line must equal the third input line, exactly as now. I keep the `<< y` there, so that a failure still names the line. After code 26 the order is the original one, and the loop over six lines becomes a single comparison of `allLines(img)` with the saved rows. That covers the same six lines, and it also fails if the picture no longer has six.

The indexed results have a different problem. The shear test with `a` equal to 2 expects the rows 1, 2, 3, 0 twice and then 0, 1, 2, 3 twice, but spreads this over four assertions that differ only in the row number and the values. The displacement test does the same with 2, 3, 4, 0, 1, then 1, 2, 3, 4, 0, and two unmoved rows. With `allRows` and a small `Rows` alias, each test states the expected picture as one table, and the step from moved to unmoved rows is visible at a glance.

Merging four assertions into one changes what a failure looks like, so I consider that too. Suppose the shear moved only row 0. Today the assertion for row 1 fails and shows 0, 1, 2, 3 against 1, 2, 3, 0. With the table, one assertion fails and prints all four actual rows beside all four expected ones, so the wrong row can still be found, together with its neighbours. I leave the `EXPECT_EQ` in the test body and let the helpers only return values, because an assertion inside a helper would report the helper's line instead of the test's.

The strength of the checks does not drop. Comparing two vectors of rows is true only when they have the same number of rows and every row matches, so each of the former four comparisons is contained in the new one. The number of rows is an additional condition, and it holds because both pictures are created with a height of 4 and the filters work on them in place.

I keep `lineBytes` and `allRows` separate instead of making one templated reader. One returns raw bytes of a line for any pixel type, the other returns one int per pixel for indexed pictures, and ints are also what the expected tables are written in. All the helpers belong in the anonymous namespace next to `allKinds`, since they serve this group of tests and the shared fixtures need not grow for them.

Nothing else has to follow. The filter codes, their parameters and the `kp_srand(2)` before the jitter run stay in place, and the helpers only read pixels, so they draw no random numbers. No new case is needed either, because the existing expectations are what must keep passing.

@@ -15,6 +15,34 @@
 std::vector<KanvoxImage> allKinds(int w, int h, unsigned seed)
 {
     return {fx::noisyIndexed(w, h, 16, seed), fx::noisy(w, h, 24, seed), fx::noisy(w, h, 32, seed)};
+}
+
+// The pixel values of an indexed picture, one inner vector per row.
+using Rows = std::vector<std::vector<int>>;
+
+// Returns all bytes of one line, whatever the pixel type. fx::row takes one byte per pixel, so it
+// would miss most of a 24-bit or 32-bit line.
+std::vector<uint8_t> lineBytes(const KanvoxImage& img, int y)
+{
+    return std::vector<uint8_t>(img.scanLine(y), img.scanLine(y) + img.bytesPerLine());
+}
+
+// Returns the bytes of each line, from the top down.
+std::vector<std::vector<uint8_t>> allLines(const KanvoxImage& img)
+{
+    std::vector<std::vector<uint8_t>> lines;
+    for (int y = 0; y < img.height(); ++y)
+        lines.push_back(lineBytes(img, y));
+    return lines;
+}
+
+// Returns the rows of an indexed picture, from the top down.
+Rows allRows(const KanvoxImage& img)
+{
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y)
+        rows.push_back(fx::row(img, y));
+    return rows;
 }
 
 }  // namespace
@@ -115,10 +143,8 @@
     // With a = 2 the shift changes every two rows: the upper pair moves left by one with wrapping,
     // the lower pair stays.
     fx::run(img, 13, 0, 0, 2, 0, 0);
-    EXPECT_EQ(fx::row(img, 0), (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(fx::row(img, 1), (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(fx::row(img, 2), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(fx::row(img, 3), (std::vector<int>{0, 1, 2, 3}));
+    const Rows expected = {{1, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}, {0, 1, 2, 3}};
+    EXPECT_EQ(allRows(img), expected);
 
     // a large multiplier must not overflow the shift
     KanvoxImage wide = fx::noisy(7, 3, 24, 4);
@@ -133,20 +159,15 @@
 TEST(LayerFilter, GatherAndInterleaveRows)
 {
     for (KanvoxImage img : allKinds(3, 6, 9)) {
-        std::vector<std::vector<uint8_t>> rows;
         // Saves the rows first, because the filter works in place. Output row y must then equal
         // old row order[y]: with a step of 2 the even rows come first, then the odd ones.
-        for (int y = 0; y < 6; ++y)
-            rows.emplace_back(img.scanLine(y), img.scanLine(y) + img.bytesPerLine());
+        const std::vector<std::vector<uint8_t>> rows = allLines(img);
         fx::run(img, 24, 0, 0, 0, 2, 0);
         const int order[6] = {0, 2, 4, 1, 3, 5};
         for (int y = 0; y < 6; ++y)
-            EXPECT_EQ(std::vector<uint8_t>(img.scanLine(y), img.scanLine(y) + img.bytesPerLine()),
-                      rows[size_t(order[y])])
-                << y;
+            EXPECT_EQ(lineBytes(img, y), rows[size_t(order[y])]) << y;
         fx::run(img, 26, 0, 0, 0, 2, 0);
-        for (int y = 0; y < 6; ++y)
-            EXPECT_EQ(std::vector<uint8_t>(img.scanLine(y), img.scanLine(y) + img.bytesPerLine()), rows[size_t(y)]);
+        EXPECT_EQ(allLines(img), rows);
     }
     // columns, indexed only
     KanvoxImage img = fx::indexed(6, 1, 8, [](int x, int) { return x; });
@@ -223,10 +244,8 @@
     // A row with offset 2 reads from x + 2 and wraps at the width of 5, so columns 3 and 4 receive
     // 0 and 1.
     fx::run(img, 31, 0, 0, 1, 2, 2);
-    EXPECT_EQ(fx::row(img, 0), (std::vector<int>{2, 3, 4, 0, 1}));
-    EXPECT_EQ(fx::row(img, 1), (std::vector<int>{1, 2, 3, 4, 0}));
-    EXPECT_EQ(fx::row(img, 2), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(fx::row(img, 3), (std::vector<int>{0, 1, 2, 3, 4}));
+    const Rows expected = {{2, 3, 4, 0, 1}, {1, 2, 3, 4, 0}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}};
+    EXPECT_EQ(allRows(img), expected);
 
     // both directions: every output pixel is one of the image's pixels
     KanvoxImage im = fx::indexed(8, 6, 64, [](int x, int y) { return x + 8 * y; });
@@ -240,10 +259,10 @@
 {
     // progressive jitter leaves the first line alone
     for (KanvoxImage& img : allKinds(20, 6, 5)) {
-        const std::vector<uint8_t> first(img.scanLine(0), img.scanLine(0) + img.bytesPerLine());
+        const std::vector<uint8_t> first = lineBytes(img, 0);
         kp_srand(2);
         fx::run(img, 7, 0, 0, 6, 0, 0, nullptr, false, false, true);
-        EXPECT_EQ(std::vector<uint8_t>(img.scanLine(0), img.scanLine(0) + img.bytesPerLine()), first);
+        EXPECT_EQ(lineBytes(img, 0), first);
     }
     // diffusion samples across the border only on tiled layers
     auto stripe = [] { return fx::indexed(8, 64, 4, [](int x, int) { return x == 7 ? 2 : 1; }); };
